`vdxml export` to csv or geojson writes the points of every project in FILE into one output, and no column or property says which project a point came from. When two projects use the same point names, their rows cannot be told apart afterwards. Add a `--project NAME` option that limits csv and geojson output to the points of projects with exactly that name. If FILE has no such project, say so, exit with the bad-input code and leave any older OUT in place. An empty NAME, or the option combined with landxml, is a usage error. Describe it in the help text.

PointWriter accepts a point as soon as it opens directly below a project: the condition in OnRecordOpen checks that the record is a VDXML_TYPE_POINT and that the parent kind is VDXML_TYPE_PROJECT, and nothing more. The row is then started from the point's own Name, and the project's name is never looked at. The usage text says the same: the command writes the points of each project of FILE. That is fine for a file with one project, but with several the output is a mixture that nobody can separate later.

Take a file with a project "North" holding point P1 at easting 100 and a project "South" holding another P1 at easting 300. Today `--to csv` gives two rows named P1, one per project, with no hint of which is which. Asking for `--project South` today ends in a usage error, because the option lambda answers false for an argument it does not know. With the option in place, the same command gives the single row for P1 at easting 300, and `--project East` gives an error and no rows at all.

Adding a project column would also make the rows distinguishable, but it would change the csv layout for everyone who already reads it. A filter leaves the output alone when the option is absent. It also suits the streamed read, since the decision can be made when a point opens and nothing has to be buffered.

The filter needs the name of the project that directly encloses the point. I could remember a flag when a project opens, but the flag would be wrong after a project nested inside another one closes. The current-records table passed to OnRecordOpen already solves this: its pProject slot holds the innermost open project, and the parser restores the outer record when an inner one closes. Because the condition has already established that the parent is a project, table.pProject is that parent. IsWanted therefore compares the UTF-8 form of its Name with the argument, and an empty m_project accepts any project.

The comparison is exact and case-sensitive. Two projects that share a name are both exported, because the name is all the user has given to choose by. A project without a name never matches, since its empty text differs from any NAME that gets through. For that reason an empty NAME has to be refused: an empty m_project means no filter, so a script passing an unset variable would otherwise quietly export everything. The lambda throws a UsageError in that case, in the same way as the existing check on `--to`.

A misspelt name must not look like success. Without extra care, `--project East` on the example file would produce a head with no rows and exit 0, which is indistinguishable from a project that really has no points. So OnRecordOpen sets m_found when a project with the wanted name opens, whether or not it has points, and RunExport asks ProjectMissing after a successful read. A project that exists but is empty still gives a valid, empty output and exit 0.

The place of that check matters for what gets written. The head goes out with the first row or from End, so if no wanted point closes and End is not called, standard output stays untouched. With `-o`, the rename must not happen either, otherwise an older OUT would be replaced by an empty file. I use one value, complete, for both End and the rename; when it is false, the partial file is removed as it is for a failed read. The missing project is reported before the final write-failed branch, because that branch is taken whenever output is not empty and would give the wrong reason.

A read that starts over needs some thought. Reset turns the count in m_points into m_skip, so that rows already written are not repeated. This still works, because only wanted points ever set m_hasRow and reach the count. A file whose project name comes after its first point may show an empty name during the streamed read; then nothing is written, m_skip is 0, and the second read sees the name and writes the points. Reset also clears m_found, since it is supposed to forget everything received.

The landxml format leaves this function through RunLandXmlExport, which takes only the file and the output and so has no way to receive a project name. Ignoring the option there would hand the user every project after they had asked for one, so the combination throws a UsageError instead, and the help text says that landxml does not take it.

Tests should use a file with two projects that share a point name and check that csv and geojson each contain only the requested one, and that output without the option is unchanged. They should also pin down the unknown name with exit code 1, empty standard output and an untouched older OUT, an existing project without points with exit code 0, and exit code 2 for an empty NAME and for landxml. A file that forces the second read would confirm that no row is lost or repeated.

@@ -11,11 +11,13 @@
 namespace vdxml_cli {
 namespace {
 const char* kExportUsage =
-    "Usage: vdxml export FILE --to csv|geojson|landxml [-o OUT]\n"
+    "Usage: vdxml export FILE --to csv|geojson|landxml [-o OUT] [--project NAME]\n"
     "\n"
     "Writes the points of each project of FILE with their first coordinate, to standard\n"
     "output or OUT. Points nested in other elements (stakeout designs and results) are left\n"
-    "out.\n"
+    "out. With --project, csv and geojson hold only the points of projects named exactly\n"
+    "NAME; a FILE without such a project is an error, and nothing is written. landxml does\n"
+    "not take --project.\n"
     "  csv      a header row, then name, easting, northing, orthometric height, latitude,\n"
     "           longitude (degrees) and ellipsoidal height; empty cells where a value is missing\n"
     "  geojson  an RFC 7946 FeatureCollection of WGS 84 points [longitude, latitude, height]\n"
@@ -93,20 +95,25 @@
 // project's and are left out.
 class PointWriter : public SurveyReader {
   public:
-    PointWriter(std::ostream& out, bool csv) : m_out(out), m_csv(csv) {}
+    /// project: the name of the projects whose points are wanted; empty for every project.
+    PointWriter(std::ostream& out, bool csv, const std::string& project)
+        : m_out(out), m_csv(csv), m_project(project) {}
 
     // A read that starts over (out of order for streaming) sends the same points again: those
     // written already were complete, since every element closed before the stop was, and are
     // not written twice.
     void Reset() override {
         m_open.clear();
-        m_hasRow = m_rowHasCoord = false;
+        m_hasRow = m_rowHasCoord = m_found = false;
         m_skip = m_points;
         m_points = 0;
     }
-    int OnRecordOpen(VdXml::_CURRENCYTABLE&, VDXML_BASE& record) override {
+    int OnRecordOpen(VdXml::_CURRENCYTABLE& table, VDXML_BASE& record) override {
         const std::int32_t parent = m_open.empty() ? VDXML_TYPE_NONE : m_open.back();
-        if (record.nType == VDXML_TYPE_POINT && parent == VDXML_TYPE_PROJECT) {
+        if (record.nType == VDXML_TYPE_PROJECT && IsWanted(table.pProject)) m_found = true;
+        // The table holds the innermost open project: for such a point, its parent.
+        if (record.nType == VDXML_TYPE_POINT && parent == VDXML_TYPE_PROJECT &&
+            IsWanted(table.pProject)) {
             m_row = PointRow{Utf8(static_cast<const VDXML_POINT&>(record).Name)};
             m_hasRow = true;
             m_rowHasCoord = false;
@@ -149,14 +156,24 @@
         if (!m_csv) m_out << (m_written ? "\n  ]\n}\n" : "]\n}\n");
     }
 
+    // True when a project was asked for by name and the read met none of that name. No point
+    // was written then, nor the head.
+    bool ProjectMissing() const { return !m_project.empty() && !m_found; }
+
   private:
+    bool IsWanted(const VDXML_PROJECT* project) const {
+        return m_project.empty() || (project && Utf8(project->Name) == m_project);
+    }
+
     std::ostream& m_out;
     bool m_csv;
+    std::string m_project;  // the name of the wanted projects; empty: every project
+    bool m_found = false;   // a wanted project opened in this read
     std::vector<std::int32_t> m_open;  // the kinds of the open records, outermost first
     PointRow m_row;
     bool m_hasRow = false, m_rowHasCoord = false;
     std::size_t m_pointDepth = 0;
-    long long m_points = 0;   // the project points closed in this read
+    long long m_points = 0;   // the points of wanted projects closed in this read
     long long m_skip = 0;     // of those, the ones an earlier read wrote
     long long m_written = 0;  // rows or features written
     bool m_begun = false;
@@ -164,18 +181,24 @@
 }  // namespace
 
 int RunExport(Args args) {
-    std::string file, format, output;
+    std::string file, format, output, project;
     const bool goOn = ReadArguments(args, kExportUsage, &file, [&](const std::string& arg) {
         if (arg == "--to")
             format = args.Value(arg);
         else if (arg == "-o" || arg == "--output")
             output = args.Value(arg);
-        else
+        else if (arg == "--project") {
+            project = args.Value(arg);
+            if (project.empty()) throw UsageError("--project takes the name of a project");
+        } else
             return false;
         return true;
     });
     if (!goOn) return kExitOk;
-    if (format == "landxml") return RunLandXmlExport(file, output);
+    if (format == "landxml") {
+        if (!project.empty()) throw UsageError("--project goes with csv and geojson only");
+        return RunLandXmlExport(file, output);
+    }
     if (format != "csv" && format != "geojson")
         throw UsageError("--to takes csv, geojson or landxml");
 
@@ -190,15 +213,16 @@
         }
     }
     std::ostream& out = output.empty() ? std::cout : fileOut;
-    PointWriter writer(out, format == "csv");
+    PointWriter writer(out, format == "csv", project);
     const ReadOutcome outcome = ReadSurvey(file, writer);
-    if (SUCCEEDED(outcome.status)) writer.End();
+    // A file without the project asked for leaves no output, not an empty one.
+    const bool complete = SUCCEEDED(outcome.status) && !writer.ProjectMissing();
+    if (complete) writer.End();
     out.flush();
     const bool written = static_cast<bool>(out);
     if (!output.empty()) {
         fileOut.close();
-        if (SUCCEEDED(outcome.status) && written &&
-            std::rename(partial.c_str(), output.c_str()) == 0)
+        if (complete && written && std::rename(partial.c_str(), output.c_str()) == 0)
             return kExitOk;
         std::remove(partial.c_str());
     }
@@ -206,6 +230,10 @@
         ReportUnreadable(file, outcome.status);
         return kExitBadInput;
     }
+    if (writer.ProjectMissing()) {
+        ReportError(file, "no project named \"" + project + "\"");
+        return kExitBadInput;
+    }
     if (!written || !output.empty()) {
         ReportError(output.empty() ? "standard output" : output, "write failed");
         return kExitBadInput;
